When the recent-documents file cannot be written, for instance because its folder is read-only or its drive is away, the change is treated as saved. It is then dropped from memory, so a document just opened can be missing from the list, and nothing tries to save it later. A change that could not be saved should stay in effect while the program runs. Saving should be tried again after a while, with the next change, when someone waits for the writes, and once more on closing. Neither waiting nor closing may hang on a file that stays unwritable.

The writer thread takes a copy of `pending`, releases the lock, sets both values on a `QSettings`, calls `sync()` and takes the lock again. It then compares `pending` with the copy and resets it when the two are equal. At no point does it ask whether the write worked. `sync()` returns nothing, and `QSettings` reports trouble only through `status()`, which this code does not read.

That matters because of the role `pending` plays. The comment at the top says that `entries()` answers from `pending` until the entries are in the file, and from the file afterwards. After a failed write the entries are in neither place: `pending` is empty and the file was not updated. The next reader goes to a file that may be old or may not exist, and the thread goes back to sleep with no reason to try again.

Take an INI path whose parent folder cannot be created, because a plain file has that name, and note `/data/one.wav`. Today the thread wakes, `sync()` cannot write, `pending` is reset and `waitForWrites()` returns. A read then finds no file, so the list is most likely empty although a document was just noted. With the change, `written` is false, `pending` keeps the one path, `failed` becomes true, and a read still gives `/data/one.wav`. If the blocking file is then removed, the next attempt creates the INI file and `pending` is reset.

The smallest remedy would be to leave `pending` set after a failure and change nothing else. That does not work with the present wait condition, which is true whenever something is pending and no write is under way. The thread would retry without any rest, loading the processor and the disk for as long as the folder stays read-only. `waitForWrites()` would also block for good, since it waits for `pending` to be empty. So the failure needs a state of its own, and a `failed` flag beside `writing` is enough for that.

With the flag, the thread has two ways to sleep. Normally it waits without a limit, as it does now. After a failure it uses `wait_for` with a pause of 30 seconds, and when that time is over it simply goes on to the write. The condition is the same in both cases: a stop, or pending entries that are not marked as failed. Clearing `failed` under the mutex and notifying is therefore all that another thread needs to do to end the pause early.

I could instead retry on the calling thread, at the next read or change. That would bring back the disk work that this design keeps away from the caller, and it would do so when the disk is in trouble. A timer in the event loop would tie the class to a running loop. The writer already owns a thread and a condition variable, so the pause belongs there.

A new change should not wait out the pause, because it may come just after the drive is back. `store()` therefore clears `failed` together with setting `pending`, and its existing notification wakes the thread. If a change arrives while a write is failing, `pending` no longer equals the copy, so `failed` stays false and the newer entries are tried at once. The older copy needs no retry, since every store hands over the whole set of entries.

`waitForWrites()` has to be settled with care. Today it returns after a failing write, because `pending` is reset regardless, and the test program's main calls it, so it must keep returning. I let it finish when no write is under way and either nothing is pending or the last attempt failed. If it finds an earlier failure, it first clears the flag and asks for a new attempt, so its answer rests on the state of the disk now. It also gives a test a way to trigger a retry without sleeping for 30 seconds.

Closing needs a similar limit. A stop makes the condition true even during the pause, so entries left by a failure get one more attempt. I record `stop` in `lastTry` before the lock is released. If that attempt fails, the thread returns and the entries are given up. If the stop arrives in the middle of a failing write, `lastTry` is still false, and the next pass makes the final attempt without resting. When the final attempt succeeds, `pending` is empty and the thread leaves through the existing return.

Which status counts as a failure is a small decision. `QSettings` has `AccessError` and `FormatError`. The second concerns malformed content found while reading the old file, and as I understand it the new values are still written after it. Treating it as a failure would probably cause a needless rewrite after every pause, so only `AccessError` marks the entries as not written. I move the writing into a helper that returns this answer, which keeps the loop about the states and the helper about the file. The keys and the INI format stay as they are.

One consequence is that, while a failure lasts, the list in memory takes precedence over whatever the file holds. If another running copy of the program manages to write the file meanwhile, this one does not see it and later overwrites it with its own set. The whole set is already written each time, so this prolongs an existing window and does not open a new kind of conflict. The order of reading and writing is otherwise unaffected, since `pending` stays set throughout every attempt.

A test can use the blocked path from the example. It should note a document, call `waitForWrites()` and check that the call returns and `paths()` still gives the document. Then it should remove the blocking file, call `waitForWrites()` again, and read the path through a second `RecentDocuments` on the same file. A further case should destroy an instance while its path is still blocked and check that the destructor returns.

@@ -4,6 +4,8 @@
  * which leaves it in the writer's `pending`. The writer thread puts it into the INI file, and
  * until that is done entries() answers from `pending` instead of the file. The mutex guards what
  * the two threads share, and one condition variable wakes both the writer and waitForWrites().
+ * Entries that could not be written stay in `pending`, so the list holds for the session. They are
+ * tried again after a pause, with the next change, on waitForWrites() and a last time at the end.
  */
 #include "framework/core/RecentDocuments.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -21,6 +24,22 @@
 namespace {
 const QString kListKey = QStringLiteral("RecentDocuments");
 const QString kFolderKey = QStringLiteral("LastFolder");
+
+// The rest between a write that failed and the next try: long enough that a folder which stays
+// read-only costs next to nothing, short enough that a drive coming back is soon used.
+constexpr std::chrono::seconds kRetryPause(30);
+
+// Puts `entries` into the INI file and tells whether they got there.
+bool writeEntries(const QString& filePath, const RecentDocuments::Entries& entries)
+{
+    QSettings settings(filePath, QSettings::IniFormat);
+    settings.setValue(kListKey, entries.paths);
+    settings.setValue(kFolderKey, entries.folder);
+    settings.sync();
+    // A FormatError speaks of the old content that was read, not of the write, so it is no reason
+    // to try again.
+    return settings.status() != QSettings::AccessError;
+}
 
 // `path` itself when it is a folder, else the folder it lies in.
 QString folderOf(const QString& path)
@@ -39,6 +58,7 @@
     std::condition_variable changed;
     std::optional<Entries> pending; // the newest entries, until they are in the file
     bool writing = false;
+    bool failed = false; // the last try did not get through, and `pending` rests for kRetryPause
     bool stop = false;
     std::thread thread;
 
@@ -63,27 +83,37 @@
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            // After a stop, entries still pending are written first; the next pass finds none and
-            // returns, so the destructor's join loses nothing.
-            changed.wait(lock, [this] { return stop || (pending && !writing); });
+            // After a failure the thread goes on when the pause is over, or earlier when store(),
+            // waitForWrites() or a stop asks for it.
+            const auto due = [this] { return stop || (pending && !failed); };
+            if (failed)
+                changed.wait_for(lock, kRetryPause, due);
+            else
+                changed.wait(lock, due);
             if (!pending)
                 return; // stopped with everything written
+            // After a stop, entries still pending are written first; the next pass finds none and
+            // returns, so the destructor's join loses nothing that can be written.
+            const bool lastTry = stop;
             const Entries entries = *pending;
             writing = true;
+            failed = false;
             // The disk is written without the lock, so store() and entries() need not wait for it.
             // `pending` stays set meanwhile, which keeps readers away from a file being written.
             lock.unlock();
-            {
-                QSettings settings(filePath, QSettings::IniFormat);
-                settings.setValue(kListKey, entries.paths);
-                settings.setValue(kFolderKey, entries.folder);
-                settings.sync();
-            }
+            const bool written = writeEntries(filePath, entries);
             lock.lock();
             writing = false;
-            // Entries noted during the write are written next; the ones written are done.
-            if (pending && pending->paths == entries.paths && pending->folder == entries.folder)
-                pending.reset();
+            // Entries noted during the write are written next; the ones written are done, and the
+            // ones that did not get through stay for another try.
+            if (pending && pending->paths == entries.paths && pending->folder == entries.folder) {
+                if (written)
+                    pending.reset();
+                else
+                    failed = true;
+            }
+            if (lastTry && !written)
+                return; // given up, so that the join does not hang on an unwritable file
             // Wakes waitForWrites(), which sleeps on the same condition as this thread.
             changed.notify_all();
         }
@@ -126,6 +156,8 @@
     {
         std::lock_guard lock(m_writer->mutex);
         m_writer->pending = entries;
+        // A change does not wait out the pause after an earlier failure.
+        m_writer->failed = false;
     }
     m_writer->changed.notify_all();
 }
@@ -135,7 +167,16 @@
     if (!m_writer)
         return;
     std::unique_lock lock(m_writer->mutex);
-    m_writer->changed.wait(lock, [this] { return !m_writer->pending && !m_writer->writing; });
+    // Entries resting after a failure are tried again now, so the wait ends with a fresh result.
+    if (m_writer->failed) {
+        m_writer->failed = false;
+        m_writer->changed.notify_all();
+    }
+    // A try that fails ends the wait as well, else an unwritable file would hold the caller for
+    // good.
+    m_writer->changed.wait(lock, [this] {
+        return !m_writer->writing && (!m_writer->pending || m_writer->failed);
+    });
 }
 
 QStringList RecentDocuments::paths() const
